Make the build reject a malformed symbology table. Today a row left off the table still compiles, and the gap only shows at run time, when the catalogue calls a null character set function. Two rows that share an identifier or a display name also compile, as does an identifier without its "bc" prefix or a country longer than the three characters TBarCodeInfo documents. We want each of these mistakes to stop compilation with a message that says what is wrong, so that adding or editing a symbology is safer. Lookups must keep returning the same data.

The table in Rows() is a std::array of Row with SymbologyCount elements, written as an aggregate. The compiler rejects too many initialisers for such an array, but it accepts too few: the missing elements at the end are value-initialised, so all their pointers are null. The comment above the table admits this and asks the author to write out all 32 rows. That request is the only protection, and the failure it warns about is a call through a null charSet at run time.

Other mistakes are quieter still. Nothing near the table compares one row with another, so a row copied from a neighbour and only half changed compiles. The country field is a plain const char*, although TBarCodeInfo documents at most 3 characters for it. The identifiers also follow a convention that other code relies on: the benchmark strips two characters from each identifier with mid(2), which only makes sense if they all start with "bc". The layout of the dialog fills its combo box from the display names, so two equal names would give the user two choices that look the same.

All of this is known when the file is compiled, so I want the compiler to check it. The fields of Row are pointers, integers and a bool, and the addresses of functions and string literals are constant expressions. The conversion of a capture-free lambda to a function pointer is constexpr since C++17, so the rows that use lambdas are no obstacle. I can therefore declare the table static constexpr instead of static const and put static_assert declarations directly after it. The character set functions themselves stay ordinary run-time functions, because the checks only compare their addresses with null and never call them.

The alternative is to validate at run time, when the records are first built, and throw or abort on a bad row. That would find the mistake only once a program or test reaches a lookup, and it would need a policy for a failure that no user can repair. Another option is to store the TTypBarCode value in each row, which would also catch two rows in swapped order. That touches all 32 rows for one more check, so I leave it out, and the comment stating that order is the ordinal remains the rule there.

I split the checks into three small constexpr functions, so that each failure has its own message. AllRowsWritten looks for null pointers, FieldsWellFormed looks at the identifier prefix and the country length, and NamesDistinct compares each pair of rows. Comparisons go through std::string_view, because comparing the const char* values would compare addresses. This needs the <string_view> header. Its starts_with member is C++20, which the defaulted operator== in TBarCodeInfo already requires.

Take the last row, bcPZN, as an example. If someone leaves it off, the present lines compile and element 31 holds null pointers. With the new lines AllRowsWritten returns false, and the build stops with the message about a missing row or null field. The other two checks then build a string_view from a null pointer, which is not a constant expression, so further errors may follow. That is why the completeness check comes first. If the row is there but says "bcEan8" instead, the present lines accept it, while NamesDistinct finds it equal to the first row and returns false.

The limits need care. A country of "EU" has 2 characters and passes, an empty one passes because it means unknown, and a country of exactly 3 characters passes because the condition is size() > 3. "Japan" has 5 and fails. An identifier that is just "bc" fails as well, since nothing would be left after the prefix is stripped. An empty sample remains legal, because only a null pointer is refused there.

The row contents stay as they are, and Rows() still returns a reference to the same kind of array, so lookups should give the same results and the existing catalogue tests should pass untouched. A failing static_assert cannot be covered by an ordinary unit test. To verify it, I would leave off a row, repeat a name and lengthen a country in a scratch copy, one at a time, and confirm the message for each. A run-time test could also pin that SymbologyNames(false) holds 32 distinct entries.

@@ -4,12 +4,14 @@
  * records plus a 256-bit membership set per symbology, so a character check costs one bit test.
  * BarCodeRecord hands out a reference to the shared record, BarCodeInfo and GetBarCodeInfo give
  * copies, and SymbologyNames reads the rows directly for either the identifiers or the display
- * names.
+ * names. The rows are checked while compiling, so a table with a missing row, a repeated name or a
+ * malformed field does not build.
  */
 #include "barcode/symbology_catalogue.h"
 
 #include <array>
 #include <bitset>
+#include <string_view>
 
 namespace {
 
@@ -47,13 +49,50 @@
     bool supplements;
 };
 
+// Whether no row has a null field. A row left off the table is value-initialised and fails here.
+constexpr bool AllRowsWritten(const std::array<Row, SymbologyCount>& rows)
+{
+    for (const Row& row : rows) {
+        if (!row.identifier || !row.name || !row.description || !row.sample || !row.charSet || !row.country)
+            return false;
+    }
+    return true;
+}
+
+// Whether each identifier is "bc" followed by something, and each country keeps to the 3
+// characters that TBarCodeInfo documents.
+constexpr bool FieldsWellFormed(const std::array<Row, SymbologyCount>& rows)
+{
+    for (const Row& row : rows) {
+        const std::string_view identifier(row.identifier);
+        if (!identifier.starts_with("bc") || identifier.size() == 2)
+            return false;
+        if (std::string_view(row.country).size() > 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an identifier or a display name.
+constexpr bool NamesDistinct(const std::array<Row, SymbologyCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].identifier) == std::string_view(rows[j].identifier)
+                || std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Order is the ordinal of TTypBarCode.
 const std::array<Row, SymbologyCount>& Rows()
 {
-    // All 32 rows must be written out: a row left off would be value-initialised with a null
-    // charSet, which the catalogue calls. Capture-free lambdas act as charSet where a set serves
+    // All 32 rows must be written out: a row left off is value-initialised with null fields, which
+    // the checks after the table reject. Capture-free lambdas act as charSet where a set serves
     // one row only; AbcCodabar's set is Codabar's 20 characters plus a space.
-    static const std::array<Row, SymbologyCount> rows{{
+    static constexpr std::array<Row, SymbologyCount> rows{{
         {"bcEan8", "EAN 8", "EAN 8 (2 or 5 digit supplement)", "1234567", Digits, 1, 1977, "EU", true},
         {"bcEan13", "EAN 13", "EAN 13 (2 or 5 digit supplement)", "9771210107001", Digits, 1, 1977, "EU", true},
         {"bcCodabar", "Codabar", "Codabar (Monarch, NW-7, USD-4, 2 of 7 code)", "A0123+-$/:68A", CodabarSet, 2, 1972,
@@ -91,6 +130,10 @@
          "", false},
         {"bcPZN", "PZN", "Pharma-Zentral-Nummer", "123456", Digits, 3, 0, "", false},
     }};
+    // Completeness comes first: the other two checks read the text fields.
+    static_assert(AllRowsWritten(rows), "a symbology row is missing or has a null field");
+    static_assert(FieldsWellFormed(rows), "an identifier lacks its bc prefix or a country exceeds 3 characters");
+    static_assert(NamesDistinct(rows), "two symbology rows share an identifier or a display name");
     return rows;
 }
 
